The inner loop of RenderList repeats the same conversion of a cell's bytes for Rich Text and for plain text, and mixes format choices with failure checks. Make the rendering of a single cell easy to read and change in one spot, with the rendered output unchanged.

For each cell after the first in a row, RenderList decides twice whether it is producing Rich Text: once to pick "\\tab" or separator, and once to pick EscapeRtfText or out.append. Both branches of the second choice build the same std::string_view from cell.constData() and cell.size(), including the cast to size_t. Between the two choices, ok is tested with a break, although the loop condition already tests it. The rule itself is short: put a delimiter between cells, then append the cell in the right form. It is hard to see among these checks.

I move the format-dependent append into a small helper next to CellText, so the view is built once and the Rich Text choice for cell content has one home. The delimiter depends only on the format and the separator argument, so I choose it once before the loops. The body then becomes a single && expression: either this is column 0 or the delimiter goes in, and then the cell goes in. I considered returning early from every failed append, but the row ending also works through ok, and rewriting it would enlarge the change without removing more duplication. I also leave the two appends for "\r\n" and "\\par" separate, because joining them could change what the buffer holds when memory runs out between them.

Take a row with the cells "a" and "b" and the separator ";". In text format, the present lines append "a", ";", "b" and "\r\n", giving "a;b\r\n", and the new lines make the same appends in the same order. In Rich Text, "\\tab" still goes in before the second cell, and each cell still passes through EscapeRtfText. A null separator still reaches the const char* overload of append, which treats it as nothing to add.

One detail shifts on failure: today the cell is read before the delimiter is appended, whereas afterwards a failed delimiter append skips reading that cell. RenderList returns false and the buffer gets no cell text in either case. Tests should pin the exact output of a row with several cells in both formats, a single-column row without any delimiter, and an empty cell, which must still keep its delimiter.

@@ -40,6 +40,14 @@
   return text.toUtf8();
 }
 
+// Appends one cell's UTF-8 text in the given format: escaped for Rich Text,
+// unchanged for plain text.
+bool AppendCell(TextBuffer& out, const QByteArray& cell, ListFormat format) {
+  const std::string_view text(cell.constData(), static_cast<size_t>(cell.size()));
+  if (format == ListFormat::RichText) return EscapeRtfText(out, text);
+  return out.append(text);
+}
+
 // Clipboard data that renders itself from the list only when asked.
 class DelayedListData : public QMimeData {
  public:
@@ -75,14 +83,12 @@
   bool ok = !rtf || out.append("{\\rtf1\\ansi\\deff0\\pard\\plain");
   const int columns = model.columnCount();
   const int rows = model.rowCount();
+  const char* const delimiter = rtf ? "\\tab" : separator;
   for (int row = 0; ok && row < rows; ++row) {
     for (int column = 0; ok && column < columns; ++column) {
-      QByteArray cell = CellText(model, row, column);
       // The separator goes only between cells, never before the first one.
-      if (column > 0) ok = out.append(rtf ? "\\tab" : separator);
-      if (!ok) break;
-      ok = rtf ? EscapeRtfText(out, std::string_view(cell.constData(), static_cast<size_t>(cell.size())))
-               : out.append(std::string_view(cell.constData(), static_cast<size_t>(cell.size())));
+      ok = (column == 0 || out.append(delimiter)) &&
+           AppendCell(out, CellText(model, row, column), format);
     }
     // RTF rows end with both CR LF and \par. A failed append stops both loops through ok.
     if (ok) ok = out.append("\r\n") && (!rtf || out.append("\\par"));
